The Post functions of CEffectOperateManager are all written through the EFFECT_POST macro. It declares a local and returns from the caller out of sight, and it needs parenthesised comma expressions to set more than one field. PostStart even assigns a matrix to itself when there is no second one, and PostPrewarm has to pass a dummy expression. Rewrite the Post functions as ordinary code, so that each can be read, commented and stepped through statement by statement, and drop the macro. Signatures, return values, recorded arguments and queue order must stay as they are.

EFFECT_POST carries the whole body of each of the thirteen Post functions. It takes a record with Take, returns false if there is none, runs the fill argument, links the record with Append and returns true. That sequence is right, and I want to keep it exactly. What I want to change is how it is written, because the macro makes simple code hard to read and awkward to extend.

The first problem is hidden control flow. PostRestartScaled consists of one line that looks like a call, yet that line declares a variable named r and contains both of the function's return statements. The r in the fill argument has no visible declaration in the function. A reader has to go back to the macro to learn where r comes from and when the function can fail.

The second problem is the preprocessor's handling of commas. The macro has two parameters, so a fill that sets two fields must be wrapped in parentheses and joined with the comma operator. If PostRestartScaled left out the parentheses, its scale and viewMask assignments would count as two arguments, and the macro would be called with three arguments instead of two. The present comment above the macro exists to explain this, which means the construct needs a warning for its most ordinary use.

PostStart shows the cost most clearly. Its fill is one long expression, so an optional argument has to go through conditional operators. When second is null, hasSecond is set to 0 and r->second is assigned to itself. The self-assignment does nothing useful. It is there because that branch of the conditional operator has to produce a matrix of some kind, and it needs a comment to say that it is harmless.

PostPrewarm has the opposite difficulty. It has no arguments to record beyond the object, but the macro still expects a fill, so the function passes (void)0. Neither this nor the self-assignment says anything about effects; both only satisfy the macro.

Debugging suffers as well. The expansion of a macro belongs to the line where it is used, so a debugger normally treats taking the record, filling it and linking it as one line. There is no natural place to stop between a successful Take and the Append, which is where one would look at the recorded arguments.

I therefore write each function out. It calls Take with its own kind, returns false on null, assigns its fields in separate statements, calls Append and returns true. I name the local record. One comment before the first function states the shared sequence and the fact that Take hands the record back reset, because each function relies on that for the fields it does not write.

I considered keeping the shared sequence in a helper that takes a lambda for the fill. That would remove the comma problem, but Take is a private member, so a free helper could not call it, and a new member would have to be declared in the class. It would also still hide the failure return behind a callback. Since the repeated part is only four short statements, I prefer the repetition to another layer.

Another option is to build a complete EffectOperateRecord in each function and pass it to one common posting function. That record holds two 64-byte matrices besides its other fields, so even a scale change would build and copy all of it. It would also move the availability check after the arguments have been gathered, whereas today nothing is filled until a record has been obtained. I keep the present order.

Consider PostStart with value 7, viewMask 2 and a null second. Under the present lines, eventValue becomes 7, viewMask becomes 2, the matrix is copied, hasSecond is written as 0 and second is assigned to itself, so it stays zeroed. Under the new lines, the first three fields get the same values and the block guarded by second != nullptr is skipped. hasSecond and second then keep the zeros from the reset, so the stored record is identical. With a non-null second, both forms store 1 in hasSecond and copy the matrix.

PostStop with fade set to true is a simpler example. Both forms take a record of kind EOP_STOP, store 1 in fade, link the record and return true. If Take returns null, both return false before any field is written. The operation dispatch ignores this result, so a refused operation passes silently there, and it is important that I neither add nor lose a refusal.

The comments about ownership should sit beside the assignments they describe. PostPlayScaled notes that the matrix is copied, and PostStartAttached warns that only the attachment's pointer is kept and that RemoveAttachOps must drop the record before the model goes away. With separate statements, each comment can stand directly above its field. Their wording remains true, so I do not change it.

The main risk of writing the sequence out is leaving a step out of one function. A missing null check would write through a null pointer when the queue is busy or full. A missing Append would be quieter: the record would have a valid kind, so it would no longer count as free, but it would not be in the list and would probably never be replayed. When I review the result, I will check in every function that the kind matches the name and that Append comes after the last assignment.

A test should post each kind once and compare the stored record, through GetHead and the next links, with the arguments passed. PostStart deserves two cases, one with a second matrix and one without, with the latter expecting hasSecond to be 0 and second to be all zeros. Posting several different kinds in a row should also show that the list keeps the posting order. These expectations hold for the present code too, so the same test can run before and after the rewrite and show that callers get the same results.

@@ -57,77 +57,136 @@
   return record;
 }
 
-// The fill argument runs only after a record has been obtained and reset. Several assignments are
-// wrapped in parentheses so that the preprocessor takes their commas as part of one argument.
-#define EFFECT_POST(kind, fill)                    \
-  EffectOperateRecord* r = Take(object, kind);     \
-  if (r == nullptr) return false;                  \
-  fill;                                            \
-  Append(r);                                       \
-  return true
-
+// Every Post call takes a record, fills in the arguments of its kind and links the record with
+// Append. Take returns null while the queue is busy or full, and the operation is then refused. The
+// record comes back reset, so each call writes only the fields that its kind uses.
 bool CEffectOperateManager::PostPlayScaled(CNormalEffectObject* object, const hxgl::S_MATRIX44& matrix, float scale,
                                            uint32_t viewMask) {
+  EffectOperateRecord* record = Take(object, EOP_PLAY_SCALED);
+  if (record == nullptr) return false;
+  record->scale = scale;
+  record->viewMask = viewMask;
   // The matrix is copied into the record, so the caller's need not outlive the call.
-  EFFECT_POST(EOP_PLAY_SCALED, (r->scale = scale, r->viewMask = viewMask, r->matrix = matrix));
+  record->matrix = matrix;
+  Append(record);
+  return true;
 }
 
 bool CEffectOperateManager::PostRestartScaled(CNormalEffectObject* object, float scale, uint32_t viewMask) {
-  EFFECT_POST(EOP_RESTART_SCALED, (r->scale = scale, r->viewMask = viewMask));
+  EffectOperateRecord* record = Take(object, EOP_RESTART_SCALED);
+  if (record == nullptr) return false;
+  record->scale = scale;
+  record->viewMask = viewMask;
+  Append(record);
+  return true;
 }
 
 bool CEffectOperateManager::PostStop(CNormalEffectObject* object, bool fade) {
-  EFFECT_POST(EOP_STOP, r->fade = fade ? 1 : 0);
+  EffectOperateRecord* record = Take(object, EOP_STOP);
+  if (record == nullptr) return false;
+  record->fade = fade ? 1 : 0;
+  Append(record);
+  return true;
 }
 
 bool CEffectOperateManager::PostStart(CNormalEffectObject* object, const hxgl::S_MATRIX44& matrix,
                                       const hxgl::S_MATRIX44* second, uint32_t value, uint32_t viewMask) {
-  // A null second matrix is noted in hasSecond, and r->second is then assigned to itself, which
-  // leaves it zeroed.
-  EFFECT_POST(EOP_START, (r->eventValue = value, r->viewMask = viewMask, r->matrix = matrix,
-                          r->hasSecond = second != nullptr ? 1 : 0, r->second = second != nullptr ? *second : r->second));
+  EffectOperateRecord* record = Take(object, EOP_START);
+  if (record == nullptr) return false;
+  record->eventValue = value;
+  record->viewMask = viewMask;
+  record->matrix = matrix;
+  // Without a second matrix, hasSecond and second keep the zeros that Take left in them.
+  if (second != nullptr) {
+    record->hasSecond = 1;
+    record->second = *second;
+  }
+  Append(record);
+  return true;
 }
 
 bool CEffectOperateManager::PostStartValue(CNormalEffectObject* object, uint32_t value, uint32_t viewMask) {
-  EFFECT_POST(EOP_START_VALUE, (r->eventValue = value, r->viewMask = viewMask));
+  EffectOperateRecord* record = Take(object, EOP_START_VALUE);
+  if (record == nullptr) return false;
+  record->eventValue = value;
+  record->viewMask = viewMask;
+  Append(record);
+  return true;
 }
 
 bool CEffectOperateManager::PostStartAttached(CNormalEffectObject* object, hxgl::IModelAttachment* attachment,
                                               uint32_t node, const hxgl::S_MATRIX44& matrix, float scale,
                                               uint32_t viewMask) {
+  EffectOperateRecord* record = Take(object, EOP_START_ATTACHED);
+  if (record == nullptr) return false;
   // Only the attachment's pointer is kept, so RemoveAttachOps must drop this record before the
   // model goes away.
-  EFFECT_POST(EOP_START_ATTACHED, (r->attachment = attachment, r->node = node, r->scale = scale,
-                                   r->viewMask = viewMask, r->matrix = matrix));
+  record->attachment = attachment;
+  record->node = node;
+  record->scale = scale;
+  record->viewMask = viewMask;
+  record->matrix = matrix;
+  Append(record);
+  return true;
 }
 
 bool CEffectOperateManager::PostEnd(CNormalEffectObject* object, bool fade) {
-  EFFECT_POST(EOP_END, r->fade = fade ? 1 : 0);
+  EffectOperateRecord* record = Take(object, EOP_END);
+  if (record == nullptr) return false;
+  record->fade = fade ? 1 : 0;
+  Append(record);
+  return true;
 }
 
 bool CEffectOperateManager::PostSetMatrix(CNormalEffectObject* object, const hxgl::S_MATRIX44& matrix) {
-  EFFECT_POST(EOP_SET_MATRIX, r->matrix = matrix);
+  EffectOperateRecord* record = Take(object, EOP_SET_MATRIX);
+  if (record == nullptr) return false;
+  record->matrix = matrix;
+  Append(record);
+  return true;
 }
 
 bool CEffectOperateManager::PostSetScale(CNormalEffectObject* object, float scale) {
-  EFFECT_POST(EOP_SET_SCALE, r->scale = scale);
+  EffectOperateRecord* record = Take(object, EOP_SET_SCALE);
+  if (record == nullptr) return false;
+  record->scale = scale;
+  Append(record);
+  return true;
 }
 
 bool CEffectOperateManager::PostSetColor(CNormalEffectObject* object, float c0, float c1, float c2, float c3) {
-  EFFECT_POST(EOP_SET_COLOR, (r->color[0] = c0, r->color[1] = c1, r->color[2] = c2, r->color[3] = c3));
-}
-
-bool CEffectOperateManager::PostPrewarm(CNormalEffectObject* object) { EFFECT_POST(EOP_PREWARM, (void)0); }
+  EffectOperateRecord* record = Take(object, EOP_SET_COLOR);
+  if (record == nullptr) return false;
+  record->color[0] = c0;
+  record->color[1] = c1;
+  record->color[2] = c2;
+  record->color[3] = c3;
+  Append(record);
+  return true;
+}
+
+bool CEffectOperateManager::PostPrewarm(CNormalEffectObject* object) {
+  EffectOperateRecord* record = Take(object, EOP_PREWARM);
+  if (record == nullptr) return false;
+  Append(record);
+  return true;
+}
 
 bool CEffectOperateManager::PostAdvance(CNormalEffectObject* object, float t) {
-  EFFECT_POST(EOP_ADVANCE, r->value = t);
+  EffectOperateRecord* record = Take(object, EOP_ADVANCE);
+  if (record == nullptr) return false;
+  record->value = t;
+  Append(record);
+  return true;
 }
 
 bool CEffectOperateManager::PostSetParam0(CNormalEffectObject* object, float value) {
-  EFFECT_POST(EOP_SET_PARAM0, r->value = value);
-}
-
-#undef EFFECT_POST
+  EffectOperateRecord* record = Take(object, EOP_SET_PARAM0);
+  if (record == nullptr) return false;
+  record->value = value;
+  Append(record);
+  return true;
+}
 
 // Calls the dispatching operations, which choose a queue anew. An object that would have to wait
 // on this same queue meets the busy mark and its operation is lost, so Execute must run when the
